A headless run always moves the game forward at 60 frames a second, and nothing on the command line can change that. Behaviour that depends on the frame step, such as what a slow phone shows at 20 or 30 fps, therefore can't be reproduced without a window. Add `--fps N` for headless runs, taking whole numbers from 3 to 240, with 60 still the default. Refuse other values, and refuse the flag without `--headless`. A faster rate must not let `--seconds` ask for more frames than a run can count. Describe the flag in `--help`.

The headless branch of main builds its HeadlessRun with the step written out as 1.0f / 60.0f, and the help text promises "a fixed 60 fps step". The engine side is already general, because HeadlessRun has a step field and the headless back end takes any fixed step. Only the command line stands in the way, so this is a matter of passing a number through and making sure that the number is safe.

The number itself is easy to read. ParseSeed already accepts digits only and refuses signs, so I use it for the flag and then test the range. I keep the rate whole, because frame rates are normally quoted that way and a fraction would only add cases. The value goes into an optional in Options, as seconds does, because main has to tell "not given" from "given as 60" when there is a window.

The lower bound comes from the engine. Time caps a frame's step at a third of a second, so at 2 fps the run's clock would advance by 0.5 s per frame while the game advanced by only a third, and screenshots and replays would drift away from the game. At 3 the step equals the cap and nothing is lost. The same bound protects the default run length with a screenshot, which is --at plus half a second: a step of at most a third of a second always puts a frame inside that half second. The upper bound of 240 is a choice, comfortably above the refresh rates of common phones.

A window run is different, since the desktop paces its own frames at the application's target rate. I could write the flag's value into targetFrameRate, but game code probably sets that field itself, and a real clock would not give a repeatable step anyway. Ignoring the flag silently would mislead whoever typed it, so --fps without --headless is an error. That test has to wait until every flag has been read, because --headless may come second.

The less obvious part is the limit on --seconds. kMaxSeconds is 35000000 because the frame count is an int, and 35000000 seconds at 60 frames each is 2.1 billion, just under 2147483647. At 120 fps the same length would be 4.2 billion frames, which overflows. The limit therefore has to shrink in proportion: 17500000 seconds at 120 and 8750000 at 240. I leave the existing check where the flag is parsed, so its message and its place among the other errors stay as they are, and I add a second check after the loop, where both values are known. At the default rate the second limit is again exactly 35000000, so it refuses nothing that the first one let through. Slower rates could in principle run longer, but I see no use in raising a limit of about 400 days.

Some values make this concrete. With --headless and no other flag, the run lasts 5 seconds at a step of 1/60, about 300 frames, and it stays so. With --headless --fps 30, which today fails as an unknown flag, the same 5 seconds take about 150 frames. With --headless --fps 120 --seconds 20000000, the length passes the first check but is refused by the second, whose message gives 17500000 as the most.

Some text has to follow. The help line for --headless can no longer state 60 as fixed, and the comment above kHelp, which lists the hand-typed values, must include the rate and its range. The remark about 90 frames for a default screenshot now holds only at the default rate.

A test should pin down that 3 and 240 are accepted, that 2, 241, "30.5" and a missing value are refused, that the flag fails without --headless in either order, and that the frame count follows the rate. It is also worth checking a slow rate with --at close to --seconds, because whether the last frame reaches the picture depends on how RunHeadless decides that the time is up.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The defaults quoted here are typed by hand: 540x960 and 1 repeat the values in Options, and 5
-// repeats the headless fallback in main. Change them together.
+// The defaults quoted here are typed by hand: 540x960 and 1 repeat the values in Options, 60 and
+// its range of 3 to 240 repeat the constants below, and 5 repeats the headless fallback in main.
+// Change them together.
 const char* kHelp =
     "Tidy House\n"
     "\n"
@@ -37,7 +38,8 @@
     "  ./play --headless ...       run without a window\n"
     "\n"
     "Flags:\n"
-    "  --headless                  no window, no sound device; a fixed 60 fps step\n"
+    "  --headless                  no window, no sound device; a fixed frame step\n"
+    "  --fps N                     frames a second of a headless run, 3 to 240 (default 60)\n"
     "  --seconds N                 run N seconds of frames, then quit (headless default 5)\n"
     "  --size WxH                  window or screen size in pixels (default 540x960)\n"
     "  --scene NAME                start this scene (default: scene 0; also: showcase)\n"
@@ -70,7 +72,14 @@
   float at = 1;
   std::string script;
   engine::sdk::SdkChoice sdk;
+  // Empty means the flag was not given; only a headless run takes it.
+  std::optional<unsigned> fps;
 };
+
+// The headless rate in frames a second, and what --fps accepts. The engine caps a frame's step at
+// a third of a second, so below 3 the game would fall behind the run's clock.
+constexpr unsigned kDefaultFps = 60;
+constexpr unsigned kMinFps = 3, kMaxFps = 240;
 
 // The headless run counts its frames in an int: at 60 a second, this is about 400 days.
 constexpr float kMaxSeconds = 35000000;
@@ -178,6 +187,13 @@
         return Fail("--seconds " + std::string(v) + " is more than a run can last (at most " +
                     std::to_string(int(kMaxSeconds)) + ")");
       o.seconds = s;
+    } else if (a == "--fps") {
+      unsigned n = 0;
+      // Digits only, as for a seed, and then the range.
+      if (!(v = value()) || !ParseSeed(v, &n) || n < kMinFps || n > kMaxFps)
+        return Fail("--fps needs a whole number from " + std::to_string(kMinFps) + " to " +
+                    std::to_string(kMaxFps));
+      o.fps = n;
     } else if (a == "--seed") {
       if (!(v = value()) || !ParseSeed(v, &o.seed))
         return Fail("--seed needs a whole number from 0 to 4294967295");
@@ -219,6 +235,16 @@
   if (!o.screenshot.empty() && o.seconds && o.at > *o.seconds + 1e-6f)
     return Fail("--at " + std::to_string(o.at) + " is after the end of the run (--seconds " +
                 std::to_string(*o.seconds) + "): no picture would be taken");
+  // The desktop paces a window itself, so the flag would be ignored there without a word.
+  if (o.fps && !o.headless) return Fail("--fps needs --headless");
+  // kMaxSeconds assumes the default rate. A faster one reaches the same number of frames sooner:
+  // at 120 a second, after 17500000 seconds.
+  const unsigned fps = o.fps.value_or(kDefaultFps);
+  const float longest = kMaxSeconds * float(kDefaultFps) / float(fps);
+  if (o.seconds && *o.seconds > longest)
+    return Fail("--seconds " + std::to_string(int(*o.seconds)) +
+                " is more than a run can last at --fps " + std::to_string(fps) + " (at most " +
+                std::to_string(int(longest)) + ")");
 
   std::string why;
   // Asked before any engine state is set up, so there is nothing to undo on this exit.
@@ -282,9 +308,10 @@
     // Drawing is switched on only when a picture is wanted.
     if (!o.screenshot.empty()) engine::Renderer::Enable(true);
     // An explicit length wins. Otherwise the run lasts 5 s, or half a second past the screenshot
-    // so that its frame is surely reached: the default --at 1 gives 1.5 s, about 90 frames.
+    // so that its frame is surely reached: the default --at 1 gives 1.5 s, about 90 frames at the
+    // default rate. Even the slowest step, a third of a second, is shorter than that half second.
     float seconds = o.seconds ? *o.seconds : (o.screenshot.empty() ? 5.0f : o.at + 0.5f);
-    engine::HeadlessRun run{seconds, 1.0f / 60.0f, afterFrame};
+    engine::HeadlessRun run{seconds, 1.0f / float(fps), afterFrame};
     int frames = engine::RunHeadless(run);
     engine::Log::Info("ran " + std::to_string(frames) + " frames");
     engine::Engine::Reset();  // the objects go while every system they use is still there
